The upload tests in the interrupted-transfer suite never look at what the recipient ends up with. An upload that resumes at the wrong place in the file, or a repeated send that stores damaged data, can still pass. After either recovery, the recipient should be shown to get the sender's exact bytes.

After a killed upload goes on, the test checks that the offer keeps its `stored` id, that `StoredSize(stored)` equals `kBytes`, and that exactly one POST begins at `kStallAt`. These checks concern identity, length and the starting offset on the server. The test for a send begun again from nothing checks even less about the data: there is one offline entry, it is ready, its id differs from `orphan`, and the orphan is gone. Neither compares any content.

Take a resumed client that asks for the range at `kStallAt` but reads its local file from the beginning. The server still ends up with `kBytes` bytes and still logs one POST at `kStallAt`, so the present checks pass although everything after the stall may be wrong. With a comparison against `bytes_`, the same run fails. Likewise, if the second send leaves a ready entry under a new id but its data is cut short, the present lines accept it, while the comparison does not.

I want to check this through bob, not through the server's stored copy. The size look-up says nothing about content, and a real download also shows that a recovered upload is still offered to its recipient at login. Both tests need the same steps, so I put them in one fixture helper, `DownloadAs`, which starts a peer that receives one file and returns the bytes at the path the peer prints. It waits for the text "file download", which matches a success or a failure line, so a failed download is reported at once instead of running into the 30-second limit.

If no line arrives or the download fails, the helper records a failure with the peer's output and returns an empty string, so the caller's comparison fails too. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole binary content on a mismatch. Bob starts only after the existing checks, so his requests cannot disturb the count of POSTs at `kStallAt`. The stall rule for POST should probably not touch his GET.

@@ -74,6 +74,16 @@
   std::unique_ptr<PeerProcess> Peer(const std::string& user, std::vector<std::string> options) {
     return std::make_unique<PeerProcess>(*server_, user, user + "123", options,
                                          (dir_ / user).string());
+  }
+  // Logs the user in to fetch the one file waiting for them and returns the bytes that
+  // arrived; empty, with a failure recorded, when the download does not succeed.
+  std::string DownloadAs(const std::string& user) {
+    auto peer = Peer(user, {"--receive-files", (dir_ / "in").string(), "--print-files",
+                            "--exit-after-files", "1"});
+    const std::string done = peer->WaitForLine("file download", 30000);
+    const bool arrived = done.find("file downloaded:") != std::string::npos;
+    EXPECT_TRUE(arrived) << peer->Output();
+    return arrived ? InterruptedTransfersReadAll(Field(done, "path")) : std::string();
   }
   Json::Value Offline() const { return server_->Control("GET", "files/offline")["offline"]; }
   Json::Value Log() const { return server_->Control("GET", "files/log")["log"]; }
@@ -203,6 +213,8 @@
   EXPECT_EQ(Offline()[0]["stored"].asString(), stored);
   EXPECT_EQ(StoredSize(stored), static_cast<int64_t>(kBytes));
   EXPECT_EQ(Requests("POST", kStallAt), 1) << again->Output();
+  // The size alone would also fit a second part read from the wrong place in the file.
+  EXPECT_TRUE(DownloadAs("bob") == bytes_) << "bob got other bytes than alice sent";
 }
 
 TEST_F(InterruptedTransfersE2eTest, UploadSentAgainFromNothing_ReplacesTheUnfinishedOne) {
@@ -229,6 +241,8 @@
   EXPECT_TRUE(offline[0]["ready"].asBool());
   EXPECT_NE(offline[0]["stored"].asString(), orphan);
   EXPECT_EQ(StoredSize(orphan), -1);
+  // The new upload is whole and holds nothing of the unfinished one.
+  EXPECT_TRUE(DownloadAs("bob") == bytes_) << "bob got other bytes than alice sent";
 }
 
 TEST_F(InterruptedTransfersE2eTest, KilledSendNeverAcceptedByTheServer_ShowsAsFailed) {
